Under the IEC dialect, the type catalog knows TON, TOF, TP, CTU, CTD and CTUD, but not their wider forms. Tags typed LTON, LTOF or LTP, or a counter with a _DINT, _UDINT, _LINT or _ULINT suffix, therefore have no known members. The catalog should treat these names as built-in structures, with LTIME times and preset and count values of the suffix's type, so that panels can reach those members.

IecStructures builds the map of IEC function blocks once, and a block that has no entry there has no built-in member list. Today the timer loop covers TON, TOF and TP with PT and ET as TIME, and the three counters carry PV and CV as INT. LTON, LTOF, LTP and names such as CTU_DINT have no entry. The label builder calls Structure to find the members of a tag, and that function is declared to return null for an unknown type, so a tag of type CTU_DINT probably ends up as a bare structure without PV, CV or Q.

The wider blocks have the same members as the ones already in the map, and only the time or count type differs. A programmer who needs an LTIME preset or a count beyond the INT range has to use them, so they belong beside the existing entries. Mapping CTU_DINT to the CTU entry would be shorter, but PV and CV would then be reported as INT, which is the wrong type for a DINT counter. Each name therefore gets its own TypeDef with the right member types.

For the timers, a second loop with LTIME is enough. For the counters, I put the three member lists into one local lambda, addCounters, which takes a suffix and a count type. Calling it with an empty suffix and INT gives the same CTU, CTD and CTUD entries as now, with their members in the same order. A loop over DINT, UDINT, LINT and ULINT then adds the suffixed names. Writing out twelve more literal lists would also work, but a slip in one of them would be easy to miss.

Take CTU_DINT under the IEC dialect. The map has no such key now; afterwards the key holds CU, R, PV, Q and CV, with PV and CV as DINT. Likewise, LTON goes from no entry to IN, PT, Q and ET, with PT and ET as LTIME. TON still has TIME, and CTU still has INT. The delivered code of the wider block itself probably stays kStructure, because every non-atomic name is a structure.

IsBuiltIn should now accept these names too. The IEC type resolver asks it about bare names after a dot, so a library-qualified LTON can probably resolve to the built-in block, which is the wanted result. A file that declares its own CTU_DINT should keep its own members, and I still have to check that user types are consulted first. A test should pin the member names, order and types of LTON, CTU_DINT and CTUD_ULINT, check that plain TON and CTU keep TIME and INT, and confirm that a Logix catalog still has no structure for LTON.

@@ -107,7 +107,8 @@
     return types;
 }
 
-// The IEC 61131-3 standard function blocks, with their inputs and outputs.
+// The IEC 61131-3 standard function blocks, with their inputs and outputs, and the forms of the
+// timers and counters that take LTIME or a wider count.
 const std::unordered_map<std::string, TypeDef>& IecStructures() {
     static const std::unordered_map<std::string, TypeDef> types = [] {
         std::unordered_map<std::string, TypeDef> all;
@@ -118,21 +119,34 @@
             TypeDef type = BuiltIn(name, members);
             all.emplace(std::move(name), std::move(type));
         };
-        // TON, TOF and TP share one member list, but each gets its own entry keyed by its own
-        // name.
+        // TON, TOF and TP share one member list, and so do their LTIME forms, but each gets its
+        // own entry keyed by its own name.
         for (const char* timer : {"TON", "TOF", "TP"}) {
             add(timer, {{"IN", "BOOL"}, {"PT", "TIME"}, {"Q", "BOOL"}, {"ET", "TIME"}});
         }
-        add("CTU", {{"CU", "BOOL"}, {"R", "BOOL"}, {"PV", "INT"}, {"Q", "BOOL"}, {"CV", "INT"}});
-        add("CTD", {{"CD", "BOOL"}, {"LD", "BOOL"}, {"PV", "INT"}, {"Q", "BOOL"}, {"CV", "INT"}});
-        add("CTUD", {{"CU", "BOOL"},
-                     {"CD", "BOOL"},
-                     {"R", "BOOL"},
-                     {"LD", "BOOL"},
-                     {"PV", "INT"},
-                     {"QU", "BOOL"},
-                     {"QD", "BOOL"},
-                     {"CV", "INT"}});
+        for (const char* timer : {"LTON", "LTOF", "LTP"}) {
+            add(timer, {{"IN", "BOOL"}, {"PT", "LTIME"}, {"Q", "BOOL"}, {"ET", "LTIME"}});
+        }
+        // The plain counters count in INT; a suffixed one, such as CTU_DINT, counts in the type
+        // that its suffix names.
+        const auto addCounters = [&add](const std::string& suffix, const char* count) {
+            add("CTU" + suffix,
+                {{"CU", "BOOL"}, {"R", "BOOL"}, {"PV", count}, {"Q", "BOOL"}, {"CV", count}});
+            add("CTD" + suffix,
+                {{"CD", "BOOL"}, {"LD", "BOOL"}, {"PV", count}, {"Q", "BOOL"}, {"CV", count}});
+            add("CTUD" + suffix, {{"CU", "BOOL"},
+                                  {"CD", "BOOL"},
+                                  {"R", "BOOL"},
+                                  {"LD", "BOOL"},
+                                  {"PV", count},
+                                  {"QU", "BOOL"},
+                                  {"QD", "BOOL"},
+                                  {"CV", count}});
+        };
+        addCounters("", "INT");
+        for (const char* count : {"DINT", "UDINT", "LINT", "ULINT"}) {
+            addCounters(std::string("_") + count, count);
+        }
         add("R_TRIG", {{"CLK", "BOOL"}, {"Q", "BOOL"}});
         add("F_TRIG", {{"CLK", "BOOL"}, {"Q", "BOOL"}});
         add("SR", {{"S1", "BOOL"}, {"R", "BOOL"}, {"Q1", "BOOL"}});
